The data folder tests repeat themselves. The recorder test has its own copy of how a program is put into prefix/bin, started without a display and checked for its end status. The searched folders are written out once for the test that finds data in them and again for the test that expects them in the message, and the start of that message also stands twice. A change to the search order or the wording therefore has to be made in two places. State each of these facts once, with the same checks on both programs as today.

The fixture already knows how to run a program under the conditions these tests need. Its constructor copies hardsilence into prefix/bin, and `Start` runs that copy with DISPLAY removed and elsewhere as the working folder. It then expects status 1 within five seconds and returns standard error. The recorder test needs exactly this for hardsilence-record, with `--list` as an argument. `Start` takes no parameters and always runs the member `program`, so the recorder test writes out the copy, the `Process`, the wait and the status check again.

The second repetition is about what the programs search. The loop in the first test lists elsewhere, prefix/bin, prefix and prefix/share/hardsilence. The test for the missing file builds the same four folders, in the same order, into one long concatenation. These are two views of one fact: the places that work must be the places that the message names. If someone adds a place to the loop only, nothing in the file points to the other list. The opening words, from "Cannot find" to "in any of ", also stand both in that test and in the recorder test.

For the running part I let `Start` take a command, which is a vector holding the program's name and its arguments, with `{"hardsilence"}` as the default. The calls without arguments in the other two tests then stay as they are. `Start` replaces the first element with its path under prefix/bin and passes the vector on to `Process`, whose first parameter is already a vector of program and arguments. I considered a separate name parameter plus a vector of options, but then `Start` would have to join them again. A second helper only for the recorder would keep most of the duplication.

Copying becomes a small `Install` function that takes the name of a built program. The constructor calls it for hardsilence, and the recorder test calls it for hardsilence-record. I do not want `Start` to copy by itself, because the first test calls `Start` once per place, and `fs::copy_file` without options fails when the target already exists. With `Install` separate, each program is copied once per test. The comment on why the copy sits under prefix/bin moves into `Install`, since it holds for both programs. The member `program` then has no use left, because `Start` derives the path from the name.

The four folders become one array, `places`, relative to the temporary folder, and the shared opening of the message becomes `not_found` beside `no_display`. The first test loops over `places`. The test for the missing file starts with `not_found` and appends `folder.Path(place)` and a comma with a space for each entry. The order of the array therefore matters, and its comment says so.

Take a temporary folder /tmp/t as an example. The present concatenation gives the opening words followed by "/tmp/t/elsewhere, /tmp/t/prefix/bin, /tmp/t/prefix, /tmp/t/prefix/share/hardsilence, ". The loop gives the same characters, including the last comma and space. That ending needs care: it requires that the message goes on after the fourth folder, so joining the entries with separators only between them would loosen the check. `StartsWith` stays, because the programs probably name further places that do not lie in the temporary folder.

For the recorder, the present lines run /tmp/t/prefix/bin/hardsilence-record with `--list`. Under the new lines the command `{"hardsilence-record", "--list"}` has its first element turned into that same path, and `--list` is passed on untouched. The expected text is "hardsilence-record: " followed by `not_found`, which is the literal that stands there now. One side of that sum has to be a `std::string`, since two `char const*` values cannot be added.

There is one small difference when something goes wrong. If the recorder ends with another status, the failure is reported at the line inside `Start` instead of a line in the recorder test. GoogleTest still prints the name of the failing test, and in that test `Start` is called only once, so the cause stays easy to find. The five-second bound and the expected status 1 apply to both programs as they do now.

No new test case is needed, because the three tests are themselves what has to hold. They should still pin down that each place alone is enough, that the message names the places in order on one line, and that the recorder puts its own name before the message. The comment above the constants describes the fixture's functions, so it has to mention `Install` and say that `Start` runs an installed program. I also include `<string>` and `<vector>` directly, since the fixture now names both types in its own signatures.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing::StartsWith;
@@ -16,40 +18,49 @@
 
 // Checks where the program looks for its data folder. The built program is copied into a temporary
 // prefix/bin and started from a working folder named elsewhere, without a display. One empty data
-// file is placed in one location at a time. The constructor lays out the folders, GiveData puts
-// the data file in place, and Start runs the program and returns its standard error. If the
+// file is placed in one location at a time. The constructor lays out the folders and installs
+// hardsilence, Install copies a further built program beside it, GiveData puts the data file in
+// place, and Start runs an installed program and returns its standard error. If the
 // program reaches the no-display message, it found its data; otherwise it names the places it
 // tried, in order.
 constexpr char const* no_display = "Cannot open the display. Is DISPLAY set, and an X server running?\n";
+constexpr char const* not_found = "Cannot find the show's data/weknow.asc in any of ";
+
+// The first places searched, relative to the temporary folder. Their order is the order in the message.
+constexpr char const* places[] = {"elsewhere", "prefix/bin", "prefix", "prefix/share/hardsilence"};
 
 class DataFolder : public testing::Test {
 protected:
     DataFolder() {
         for (char const* path : {"prefix/bin", "elsewhere"}) fs::create_directories(folder.Path(path));
-        program = folder.Path("prefix/bin/hardsilence");
+        Install("hardsilence");
+    }
+    /// @param name  file name of a built program
+    void Install(std::string const& name) const {
         // The copy has to sit under prefix/bin so that the folders beside it and above it form the
         // prefix the program searches.
-        fs::copy_file(HARDSILENCE_BINARY_DIR "/hardsilence", program);
+        fs::copy_file(fs::path(HARDSILENCE_BINARY_DIR) / name, folder.Path("prefix/bin/" + name));
     }
     void GiveData(std::string const& place, std::string const& file = "weknow.asc") const {
         fs::create_directories(folder.Path(place + "/data"));
         // An empty file is enough, because the program gets on to the display message with it.
         static_cast<void>(folder.Write(place + "/data/" + file, ""));
     }
+    /// @param command  name of an installed program, and its arguments
     /// @return what the program says on standard error
-    std::string Start() {
-        Process process({program}, {"DISPLAY"}, folder.Path("elsewhere"));
+    std::string Start(std::vector<std::string> command = {"hardsilence"}) {
+        command.front() = folder.Path("prefix/bin/" + command.front());
+        Process process(command, {"DISPLAY"}, folder.Path("elsewhere"));
         // A missing data file and a missing display both end with status 1; the five-second wait
         // bounds a run that does not end.
         EXPECT_EQ(process.Wait(std::chrono::seconds(5)), 1);
         return process.Error();
     }
     support::TempFolder folder;
-    std::string program;
 };
 
 TEST_F(DataFolder, IsLookedForInTheWorkingFolderBesideTheProgramAndInTheShareFolderOfItsPrefix) {
-    for (char const* place : {"elsewhere", "prefix/bin", "prefix", "prefix/share/hardsilence"}) {
+    for (char const* place : places) {
         SCOPED_TRACE(place);
         GiveData(place);
         EXPECT_EQ(Start(), no_display);
@@ -62,9 +73,9 @@
     // A data folder holding another file does not count, because weknow.asc is the name sought.
     GiveData("elsewhere", "other.asc");
     std::string const said = Start();
-    EXPECT_THAT(said, StartsWith("Cannot find the show's data/weknow.asc in any of " + folder.Path("elsewhere") + ", " +
-                                 folder.Path("prefix/bin") + ", " + folder.Path("prefix") + ", " +
-                                 folder.Path("prefix/share/hardsilence") + ", "));
+    std::string expected = not_found;
+    for (char const* place : places) expected += folder.Path(place) + ", ";
+    EXPECT_THAT(said, StartsWith(expected));
     // The only newline is the last character, so the whole message is one line.
     EXPECT_EQ(said.find('\n'), said.size() - 1);
 }
@@ -72,10 +83,9 @@
 TEST_F(DataFolder, ThatIsNowhereEndsTheRecorderInTheSameWay) {
     // The recorder sits in the same prefix/bin, so it searches the same places, and its message is
     // prefixed by its own name.
-    fs::copy_file(HARDSILENCE_BINARY_DIR "/hardsilence-record", folder.Path("prefix/bin/hardsilence-record"));
-    Process process({folder.Path("prefix/bin/hardsilence-record"), "--list"}, {"DISPLAY"}, folder.Path("elsewhere"));
-    EXPECT_EQ(process.Wait(std::chrono::seconds(5)), 1);
-    EXPECT_THAT(process.Error(), StartsWith("hardsilence-record: Cannot find the show's data/weknow.asc in any of "));
+    Install("hardsilence-record");
+    std::string const said = Start({"hardsilence-record", "--list"});
+    EXPECT_THAT(said, StartsWith(std::string("hardsilence-record: ") + not_found));
 }
 
 } // namespace
